The fft_rcs tests say little about transforms inside an array. The 3-D test compares only a few wave vectors, and the interleaved test runs a single line of 12 in one direction. The work limit test judges accepted lengths by return value and silence alone, and the hand-worked cases leave outputs unchecked. A wrong step between lines or a wrong sign could slip through. Please compare complete outputs in these places, and cover each dimension of separate and interleaved arrays against the direct DFT with both signs of isn. Existing checks must stay as strict as they are.

The library contract for fft_rcs is wider than what these tests pin down. The function transforms one dimension of a multi-dimensional array in place. It takes the total count, the length, the span and a signed increment. The mistakes I would expect in such a routine are a wrong step between elements, a wrong step between lines and a wrong sign in one branch. Several of the present checks look at too few values, or at too simple a shape, to catch those.

The interleaved test is the clearest case. It calls fft_rcs with a count, length and span of 12 and isn equal to -2, so the whole buffer is one line. With one line, nothing shows whether the increment of 2 is also applied to the distance between lines. The direction with isn equal to 2 does not run there either.

The 3-D test does use real spans, but its direct sum covers kx in 0, 1, 3, then ky in 0, 2, then kz in 0, 1, 4. That is 18 of the 60 outputs of a 4 by 3 by 5 array. Any output with kx equal to 2, ky equal to 1, or kz equal to 2 or 3 has no direct comparison. The direct sum is cheap, so I see no reason to sample. Running the three loops over p, q and r gives all 60 comparisons at the same 1e-9 tolerance.

A combined 3-D sum still says little about which dimension is wrong when it fails, and its forward calls use only isn equal to -1. So I also want a test that transforms one dimension at a time and compares the whole array afterwards. For that I need a reference that accepts the same length and span as fft_rcs. A small function, direct_dft_along, does this. It gathers each line, passes it to the existing direct_dft, and writes the result back at the same positions.

The important detail in that reference is how it finds the lines. The stride is nspan divided by n, and an index begins a line when (start / stride) % n is 0. For the 4 by 3 array along its second dimension, n is 3, nspan is 12 and the stride is 4. Starts 0 to 3 therefore begin lines, and 4 to 11 are skipped as later elements. For the first dimension, n and nspan are both 4, the stride is 1, and the lines begin at 0, 4 and 8.

I considered using fft_rcs itself on an isolated line as the reference, because that needs no extra DFT. It would only prove that the array call agrees with the single-line call, though, and an error shared by both would pass. Going through direct_dft keeps the expected values independent of the code under test. The cost is quadratic in the line length, which does not matter for lengths of at most 12 along a dimension.

For the separate arrays I choose 6 by 8 by 9, which makes 432 values. The strides are then 1, 6 and 48, and the lengths mix even and odd factors. I also include a dimension of length 1 with a span of 48. The header states that n below 2 returns 0, and a DFT of one value is that value, so the array must come back as it went in. Each of these runs with isn equal to 1 and to -1, starting from a fresh copy of the input so that one transform does not feed the next.

The interleaved test takes the same form at a smaller size. The same 12 complex values are treated first as one line, then as a 4 by 3 array along each dimension, with isn equal to 2 and to -2. The counts and spans stay in complex elements, as the present comment already says, so the second dimension is passed as 12, 3, 12. The results are unpacked into a Signal and compared at the present tolerance of 1e-10, so the existing case with isn equal to -2 is still included at full strictness.

These tests all finish by comparing two complete signals, so I put that loop into one helper, expect_all_near. It first asserts that the sizes match and then compares the real and imaginary parts at each index. It stops at the first value out of tolerance, because hundreds of further messages from one broken transform help nobody. The callers add the length, and the sign where it varies, through SCOPED_TRACE, so a failure still says which transform it belongs to.

The one-dimensional test has the same loop written out, so it should use the helper too. The tolerance stays at 1e-9 * n. One difference is worth knowing: a fatal assertion inside a helper returns only from the helper. A mismatch at one length therefore no longer ends the whole test, and the remaining lengths still run and report. The test still fails, and I find the extra reports useful, since the set of failing lengths points at the faulty pass.

The work limit test has three accepted cases, 210, 23 and 11 * 13, and for those it only learns that the return value is 0 and that nothing was printed. A transform that returned 0 but left wrong numbers for 143 would satisfy it. I keep a copy of the input and compare the accepted cases with direct_dft, which for 143 means a tolerance of 1.43e-7. The refused cases cannot be compared, because the header says the arrays then hold a partial result. The comparison comes after both captured streams are collected, so it cannot disturb the silence checks.

The small cases by hand deserve the same completeness. For real input 1, 2, 3, 4 the test checks only X[1], which is -2 with an imaginary part of -2 for isn equal to 1 and 2 for isn equal to -1. The other three outputs follow just as easily. X[0] is 10, X[2] is 1 - 2 + 3 - 4, which is -2, and both have a zero imaginary part. X[3] has real part -2 and imaginary part 2 times isn. An output order with 0 and 2 exchanged passes this case today and fails it once these are checked.

In the length 2 case, the arrays hold two further values that lie past ntot. They must keep their values 3 and 4 in a, and 2 and 0 in b, so exact equality is the right check there. The case with n equal to 1 runs only with isn equal to 1 today. I repeat it with -1 and check the two values after each call, because checking once at the end would miss a change of sign that the second call cancels.

I expect every one of these checks to hold with fft_rcs as it is, since each follows from its documented contract, and the tolerances match or exceed those already in use at similar sizes. I leave exact equality out of the array comparisons, because the direct sum rounds differently from a fast transform. What remains to keep true is the comment at the top, which should say that the DFT comparison also covers the dimensions of separate and interleaved arrays.

@@ -1,6 +1,7 @@
 // fft_rcs against a direct DFT written out here, over lengths that exercise
 // each pass (2, 4, odd squares, square-free primes up to 23) and the work
-// limits.
+// limits, on single lines and along each dimension of separate and
+// interleaved arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,38 @@
       y.im[k] += x.re[j] * std::sin(a) + x.im[j] * std::cos(a);
     }
   return y;
+}
+
+// direct_dft applied to every line along one dimension of an array, given the length and span that
+// fft_rcs takes for that dimension.
+Signal direct_dft_along(const Signal& x, int n, int nspan, int sign) {
+  const int ntot = (int)x.re.size(), stride = nspan / n;
+  Signal y = x;
+  for (int start = 0; start < ntot; start++) {
+    if ((start / stride) % n != 0) continue;  // not the first element of a line
+    Signal line;
+    for (int k = 0; k < n; k++) {
+      line.re.push_back(x.re[start + k * stride]);
+      line.im.push_back(x.im[start + k * stride]);
+    }
+    line = direct_dft(line, sign);
+    for (int k = 0; k < n; k++) {
+      y.re[start + k * stride] = line.re[k];
+      y.im[start + k * stride] = line.im[k];
+    }
+  }
+  return y;
+}
+
+// Compares complete signals and stops at the first value out of tolerance. Callers name the
+// transform with SCOPED_TRACE.
+void expect_all_near(const Signal& got, const Signal& expect, double tol) {
+  ASSERT_EQ(got.re.size(), expect.re.size());
+  ASSERT_EQ(got.im.size(), expect.im.size());
+  for (int i = 0; i < (int)expect.re.size(); i++) {
+    ASSERT_NEAR(got.re[i], expect.re[i], tol) << "re at " << i;
+    ASSERT_NEAR(got.im[i], expect.im[i], tol) << "im at " << i;
+  }
 }
 
 }  // namespace
@@ -56,10 +89,8 @@
       // The tolerance grows with the number of terms summed, from 2e-9 at n = 2 to 8.82e-7 at n =
       // 882.
       double tol = 1e-9 * n;
-      for (int k = 0; k < n; k++) {
-        ASSERT_NEAR(got.re[k], expect.re[k], tol) << "n " << n << " isn " << isn << " k " << k;
-        ASSERT_NEAR(got.im[k], expect.im[k], tol) << "n " << n << " isn " << isn << " k " << k;
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " isn " << isn);
+      expect_all_near(got, expect, tol);
     }
   }
 }
@@ -73,6 +104,11 @@
   EXPECT_DOUBLE_EQ(a[1], -1);
   EXPECT_DOUBLE_EQ(b[0], -0.5);
   EXPECT_DOUBLE_EQ(b[1], 1.5);
+  // The other two values lie past ntot and stay as they were.
+  EXPECT_EQ(a[2], 3);
+  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(b[2], 2);
+  EXPECT_EQ(b[3], 0);
 
   // n = 4: X[1] = (x0 - x2) + i (x1 - x3) for isn 1, its conjugate form for -1.
   for (int isn : {1, -1}) {
@@ -80,13 +116,22 @@
     ASSERT_EQ(fft_rcs(re, im, 4, 4, 4, isn), 0);
     EXPECT_NEAR(re[1], 1 - 3, 1e-12);
     EXPECT_NEAR(im[1], isn * (2 - 4), 1e-12);
+    // X[3] swaps the two forms; X[0] is the sum and X[2] the alternating sum for both signs.
+    EXPECT_NEAR(re[3], 1 - 3, 1e-12);
+    EXPECT_NEAR(im[3], isn * (4 - 2), 1e-12);
+    EXPECT_NEAR(re[0], 1 + 2 + 3 + 4, 1e-12);
+    EXPECT_NEAR(im[0], 0, 1e-12);
+    EXPECT_NEAR(re[2], 1 - 2 + 3 - 4, 1e-12);
+    EXPECT_NEAR(im[2], 0, 1e-12);
   }
 
   // n below 2: untouched.
   double one_re = 7, one_im = 8;
-  EXPECT_EQ(fft_rcs(&one_re, &one_im, 1, 1, 1, 1), 0);
-  EXPECT_EQ(one_re, 7);
-  EXPECT_EQ(one_im, 8);
+  for (int isn : {1, -1}) {
+    EXPECT_EQ(fft_rcs(&one_re, &one_im, 1, 1, 1, isn), 0) << isn;
+    EXPECT_EQ(one_re, 7) << isn;
+    EXPECT_EQ(one_im, 8) << isn;
+  }
 }
 
 TEST(FftRcs, WorkLimitsAreReportedNotPrinted) {
@@ -98,6 +143,7 @@
   } cases[] = {{29, 1}, {2 * 29, 1}, {2310, 1}, {210, 0}, {23, 0}, {11 * 13, 0}, {2 * 3 * 5 * 11, 1}};
   for (const Case& c : cases) {
     Signal x = make_signal(c.n, 1);
+    const Signal input = x;
     // Googletest allows one capture per stream at a time, so both must be collected before the
     // next case starts.
     testing::internal::CaptureStdout();
@@ -106,24 +152,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(r, c.result) << c.n;
+    // A refused length leaves a partial result behind, so only accepted ones have values to check.
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    if (c.result == 0) expect_all_near(x, direct_dft(input, 1), 1e-9 * c.n);
   }
 }
 
 TEST(FftRcs, InterleavedArraysUseIncrementTwo) {
-  const int n = 12;
-  Signal x = make_signal(n, 3);
-  std::vector<double> inter(2 * n);
-  for (int j = 0; j < n; j++) {
-    inter[2 * j] = x.re[j];
-    inter[2 * j + 1] = x.im[j];
-  }
-  // The sign of isn picks the direction and its magnitude the step between successive values. The
-  // counts stay in complex elements, 12 here, though the buffer holds 24 doubles.
-  ASSERT_EQ(fft_rcs(inter.data(), inter.data() + 1, n, n, n, -2), 0);
-  Signal expect = direct_dft(x, -1);
-  for (int k = 0; k < n; k++) {
-    EXPECT_NEAR(inter[2 * k], expect.re[k], 1e-10);
-    EXPECT_NEAR(inter[2 * k + 1], expect.im[k], 1e-10);
+  // The same 12 values as a single line, then as a 4 by 3 array along each of its dimensions.
+  const int N = 12;
+  struct Dim {
+    int n, nspan;
+  } dims[] = {{N, N}, {4, 4}, {3, N}};
+  const Signal x = make_signal(N, 3);
+  for (const Dim& d : dims) {
+    for (int isn : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "n " << d.n << " isn " << 2 * isn);
+      std::vector<double> inter;
+      for (int j = 0; j < N; j++) {
+        inter.push_back(x.re[j]);
+        inter.push_back(x.im[j]);
+      }
+      // The sign of isn picks the direction and its magnitude the step between successive values.
+      // The counts and spans stay in complex elements, though the buffer holds 24 doubles.
+      ASSERT_EQ(fft_rcs(inter.data(), inter.data() + 1, N, d.n, d.nspan, 2 * isn), 0);
+      Signal got;
+      for (int j = 0; j < N; j++) {
+        got.re.push_back(inter[2 * j]);
+        got.im.push_back(inter[2 * j + 1]);
+      }
+      expect_all_near(got, direct_dft_along(x, d.n, d.nspan, isn), 1e-10);
+    }
+  }
+}
+
+TEST(FftRcs, EachDimensionOfAnArrayMatchesDirectDft) {
+  const int p = 6, q = 8, r = 9, N = p * q * r;
+  // The dimension of length 1 has lines of a single value, which its transform leaves alone.
+  struct Dim {
+    int n, nspan;
+  } dims[] = {{p, p}, {q, p * q}, {1, p * q}, {r, N}};
+  const Signal x = make_signal(N, 5);
+  for (const Dim& d : dims) {
+    for (int isn : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "n " << d.n << " isn " << isn);
+      Signal got = x;
+      ASSERT_EQ(fft_rcs(got.re.data(), got.im.data(), N, d.n, d.nspan, isn), 0);
+      expect_all_near(got, direct_dft_along(x, d.n, d.nspan, isn), 1e-9);
+    }
   }
 }
 
@@ -141,10 +217,10 @@
   ASSERT_EQ(fft_rcs(re.data(), im.data(), N, q, p * q, -1), 0);
   ASSERT_EQ(fft_rcs(re.data(), im.data(), N, r, N, -1), 0);
 
-  // A direct 3-D sum at a few wave vectors.
-  for (int kx : {0, 1, 3})
-    for (int ky : {0, 2})
-      for (int kz : {0, 1, 4}) {
+  // A direct 3-D sum at every wave vector.
+  for (int kx = 0; kx < p; kx++)
+    for (int ky = 0; ky < q; ky++)
+      for (int kz = 0; kz < r; kz++) {
         double sr = 0, si = 0;
         for (int z = 0; z < r; z++)
           for (int y = 0; y < q; y++)
